A check that may not prompt has a time limit, so that a hung polkitd cannot hold its caller, but the limit only starts once the polkit authority has been obtained. If polkitd stalls while the authority is being looked up, the caller waits for that first and only then for the limited check.

Please make the existing limit cover the authority lookup and the check together when interaction is not allowed. Running out of time in either step should give the unavailable answer with the reason "polkitd did not answer". Checks that may prompt should still get no limit from us.

The comment on `k_uninteractiveSeconds` states the intent: a check without a prompt must not hold its caller, the daemon's command thread, when polkitd hangs. The present code only keeps that promise for the second half of the work. `polkit_authority_get_sync` runs first, with a null cancellable and no timer, and the timeout source is created only after the check has been sent.

The lookup is not free of polkitd. In the library it sets up a D-Bus proxy, which probably talks to the daemon while loading its properties, so a stalled polkitd can stall it too. How long the synchronous call then blocks is up to the library and its D-Bus defaults, not to this function. The daemon does ask with interaction off on behalf of a client process, so this is the path where the delay hurts.

Suppose the lookup takes 20 seconds and the check is never answered. Today the 25 second timer starts after those 20 seconds, so the caller is held for about 45. With one timer started before the lookup, the check is cancelled about 25 seconds after the start, and the caller gets `PolkitAnswer::unavailable` with "polkitd did not answer". If the lookup itself never finishes, the same timer cancels it and gives the same answer, whereas today nothing in this function can interrupt it.

Passing the existing cancellable to `polkit_authority_get_sync` looks like the smallest fix, but it does not work. The timeout source is attached to the private context, and that context only dispatches while this thread iterates it. During a synchronous call nobody iterates it, so `CancelCheck` would never run. A helper thread just to fire the timer would be a lot of machinery for this. The library already offers `polkit_authority_get_async`, which fits the loop that the check uses.

So the function waits twice on the same private context. A small `Lookup` struct with a `LookupDone` callback mirrors `Check` and `CheckDone`: the callback stores the authority or the error and sets `done`. The context is pushed as the thread default before either call, which matters for both, because a GIO callback goes to the context that was current when the call was made. The timer is attached before the lookup starts and stays in place through the check, so the two steps share one budget instead of getting 25 seconds each.

The check only starts when the lookup produced an authority. If it did not, I don't return straight away, because the timeout source and the pushed context still have to be cleaned up. The failure is reported after that teardown, so there is one cleanup path for success and failure, and no early return can leave a dead context as the thread default. The `Lookup` and `Check` objects live on the stack, which is safe because each wait ends only once its callback has run.

A failed lookup keeps its present meaning. Any error still gives `PolkitAnswer::unavailable` with polkit's own message, or "no polkit authority" if there is no error to quote. The one new case is `G_IO_ERROR_CANCELLED`, which can only come from our timer; there I use "polkitd did not answer" instead of the library's cancellation text, so a log line reads the same whichever step ran out of time. `g_error_matches` accepts a null error, so the missing-error case needs no extra test.

The timer could also fire just as the lookup completes. Either the lookup reports cancellation, or the check begins with a cancellable that is already cancelled and should finish promptly with the same error. Both routes end in the same answer and reason. When interaction is allowed no timeout source is created, so neither step gets a limit from this function, and a person can take as long as they like at the prompt.

There is one visible cost. If the lookup takes 20 seconds and the check 10, a grant that arrives today after 30 seconds becomes unavailable at about 25. That follows from having a single limit, and I think it is right, since the caller cares about the total wait. I leave the system bus connection synchronous, because it depends on the bus daemon rather than on polkitd. The comments that speak only of the check need to mention the lookup as well.

A test needs a stand-in polkit service on a private bus. One case should stall the lookup and expect unavailable with "polkitd did not answer" near the 25 second mark. Another should delay the lookup and then withhold the check's answer, expecting the total to stay near 25 seconds instead of the sum of both. A healthy service should still yield granted and refused, and an interactive check answered after more than 25 seconds should still be granted.

@@ -1,10 +1,10 @@
 /*
  * Asks polkit over the system D-Bus whether a process with a given pid and uid may perform an
  * action, and sorts the outcome into granted, refused or unavailable with a reason. The
- * asynchronous check runs on a private main context made the thread default, and AskPolkit
- * iterates that context until CheckDone records the result. For non-interactive checks, a timeout
- * source cancels the request. GRef and GErrorRef release the GObjects and the GError on every
- * return path.
+ * asynchronous authority lookup and check run on a private main context made the thread default,
+ * which AskPolkit iterates until each has recorded its result. For non-interactive checks, one
+ * timeout source cancels whichever is pending. GRef and GErrorRef release the GObjects and the
+ * GError on every return path.
  */
 #include <gio/gio.h>
 #include <polkit/polkit.h>
@@ -30,7 +30,7 @@
 using GErrorRef = std::unique_ptr<GError, GErrorFree>;
 
 // A check without a prompt must not hold its caller (the daemon's command thread) when polkitd
-// hangs; a prompt waits for a person.
+// hangs; a prompt waits for a person. One limit covers the authority lookup and the check.
 constexpr guint k_uninteractiveSeconds = 25;
 
 struct Check {
@@ -50,10 +50,25 @@
   check->done = true;
 }
 
+struct Lookup {
+  GRef<PolkitAuthority> authority;
+  GErrorRef error;
+  // Set by LookupDone; AskPolkit waits for it before it sends the check.
+  bool done = false;
+};
+
+void LookupDone(GObject* /*sourceP*/, GAsyncResult* resultP, gpointer lookupP) {
+  auto* lookup = static_cast<Lookup*>(lookupP);
+  GError* errorP = nullptr;
+  lookup->authority.reset(polkit_authority_get_finish(resultP, &errorP));
+  lookup->error.reset(errorP);
+  lookup->done = true;
+}
+
 gboolean CancelCheck(gpointer cancellableP) {
   g_cancellable_cancel(G_CANCELLABLE(cancellableP));
-  // The timeout fires once: its source is removed after cancelling, and the pending check then
-  // finishes with G_IO_ERROR_CANCELLED.
+  // The timeout fires once: its source is removed after cancelling, and the pending lookup or
+  // check then finishes with G_IO_ERROR_CANCELLED.
   return G_SOURCE_REMOVE;
 }
 
@@ -82,26 +97,15 @@
   }
   // The bus is shared with the process's other users of it; its restart must not end the process.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  GRef<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &errorP));
-  if (!authority) {
-    reason = errorP != nullptr ? errorP->message : "no polkit authority";
-    g_clear_error(&errorP);
-    return PolkitAnswer::unavailable;
-  }
   // A start time of 0 lets polkit look up the process's start time itself.
   GRef<PolkitSubject> subject(polkit_unix_process_new_for_owner(pid, 0, static_cast<gint>(uid)));
   GRef<GCancellable> cancellable(g_cancellable_new());
   // A context of our own, so that the answer is awaited here whatever loop the caller runs.
   GMainContext* contextP = g_main_context_new();
-  // Pushed before the call below because a GIO asynchronous call delivers its callback on the
-  // thread-default context current when the call is made; without the push, CheckDone would be
-  // dispatched elsewhere and this loop would not see it.
+  // Pushed before the calls below because a GIO asynchronous call delivers its callback on the
+  // thread-default context current when the call is made; without the push, LookupDone and
+  // CheckDone would be dispatched elsewhere and the loops below would not see them.
   g_main_context_push_thread_default(contextP);
-  Check check;
-  polkit_authority_check_authorization(
-      authority.get(), subject.get(), action, nullptr,
-      allowInteraction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
-      cancellable.get(), CheckDone, &check);
   GSource* timeoutP = nullptr;
   // Interactive checks get no limit, since an authentication prompt waits for a person.
   if (!allowInteraction) {
@@ -109,7 +113,19 @@
     g_source_set_callback(timeoutP, CancelCheck, cancellable.get(), nullptr);
     g_source_attach(timeoutP, contextP);
   }
-  while (!check.done) g_main_context_iteration(contextP, TRUE);
+  Lookup lookup;
+  polkit_authority_get_async(cancellable.get(), LookupDone, &lookup);
+  while (!lookup.done) g_main_context_iteration(contextP, TRUE);
+  Check check;
+  // Without an authority there is nobody to ask; the failed lookup is reported after the cleanup.
+  if (lookup.authority) {
+    polkit_authority_check_authorization(
+        lookup.authority.get(), subject.get(), action, nullptr,
+        allowInteraction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
+                         : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
+        cancellable.get(), CheckDone, &check);
+    while (!check.done) g_main_context_iteration(contextP, TRUE);
+  }
   // The timeout source is destroyed before the context is released, so it cannot fire later
   // against the freed cancellable.
   if (timeoutP != nullptr) {
@@ -119,6 +135,15 @@
   g_main_context_pop_thread_default(contextP);
   g_main_context_unref(contextP);
 
+  if (!lookup.authority) {
+    // Only the timeout above cancels the lookup.
+    if (g_error_matches(lookup.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      reason = "polkitd did not answer";
+    } else {
+      reason = lookup.error ? lookup.error->message : "no polkit authority";
+    }
+    return PolkitAnswer::unavailable;
+  }
   // Absence of polkit on the bus and this function's own cancellation count as unavailable; any
   // other error is a refusal carrying polkit's message.
   if (check.error) {
